When a window test fails, the frame it was checking is lost, so all that remains is the text of the failed check. That is a poor way to find out why a picture is wrong. If the environment variable WINDOW_TEST_FRAMES names a directory, a frame from draw() with a failed check should be kept there as a PNG file. This should hold even when the test draws again afterwards. The file name should tell the test and the draw. A frame that cannot be saved should be reported without adding a test failure. Without the variable, runs should behave as they do now.

The window fixture reads each frame back in draw(), which runs director()->mainLoop() and then assigns backend()->readPixels() to `pixels`. That member is the only copy of the frame. The next draw() overwrites it, and it disappears with the fixture object when the test ends. TearDown() only forwards to RenderTest::TearDown() when there is a host, so nothing looks at the frame on the way out.

This matters because these tests check pictures. A message saying that one pixel has the wrong colour, or that a box has the wrong edge, does not show whether the sprite is missing, shifted, clipped or drawn in the wrong order. The bytes that would answer this are in memory at the moment of the failure, and the file already uses stb to encode PNG data. Only the step that joins the two is missing.

The simplest version would write `pixels` from TearDown() whenever the test has failed. I decide against stopping there, because a test may call draw() several times and an EXPECT failure does not end it. If the check after the first draw() fails and the test then draws a second frame, TearDown() sees only the second one. That picture may look perfectly correct, which misleads more than having no picture.

So the frame has to be considered at two moments: at the start of draw(), before its replacement is made, and in TearDown(), for the last one. At both moments the question is whether a check has failed since the previous look. GoogleTest answers this through the running test's TestResult: I count the parts whose failed() is true and compare the count with the one remembered from last time. Skips and explicit successes are also recorded as parts, so total_part_count() alone would be the wrong number.

The remembered count and the number of draws need a place to live. Fixture members would be natural, but the fixture's header stays as it is, so a small struct beside sharedHost in the unnamed namespace holds them. Only one test runs at a time in a process, so one instance is enough. SetUp() resets it right after the skip check, so neither failures nor draw numbers leak from one test into the next.

Take a test that draws, fails one check, draws again and passes the rest. Today the second draw() replaces `pixels` and the first frame is gone. With the new behaviour, the second draw() first finds one failure against a remembered zero and writes the first frame with the suffix -draw1.png. TearDown() then finds the count still at one and writes nothing, so the directory holds exactly the frame that was being checked.

If the second frame has a failing check as well, the count is two against a remembered one at TearDown(), and a second file ending in -draw2.png appears. The numbers cannot clash within a test, because the draw count goes up between any two saves. Running the same test again overwrites its earlier files, which is what I want from a debugging directory.

A failure can also come before any frame exists, for example while a test prepares its resources. The first draw() then sees a new failure but `pixels` is empty, so it writes nothing, yet it still remembers the count. That order is deliberate: otherwise the failure would be blamed on the first frame, which did not exist when the check ran. A test that fails and never draws simply leaves no file.

The feature has to be opt-in. Test runs should not scatter files around a checkout, and a headless or automated run has to choose where such files go. An environment variable suits this better than a command-line flag, because the fixture has no hand in main() and several test programs share it. When WINDOW_TEST_FRAMES is unset or empty, the helper returns before it counts or writes anything, so an ordinary run does no more than keep a draw counter.

The picture's size needs care. SetUp() gives the backend a view of WIDTH by HEIGHT, but I know of a desktop test that calls backend()->setView() with a view of its own and fills `pixels` itself. I therefore take the width and height from the backend and not from the constants. At 320 by 240 the buffer must hold 307200 bytes. If the byte count does not match, because the view was resized after the frame was read, the helper says so on stderr and does not hand stb a wrong stride. A test that fills `pixels` without draw() still gets its last frame saved in TearDown(), under the draw number reached so far.

Alpha is another trap. The frame is read back as RGBA, and a blend such as ALPHA_NON_PREMULTIPLIED can leave destination alpha below 255 even though the window shows an opaque picture. Half-transparent paint over an opaque black frame gives 0.5 * 0.5 + 0.5, which is 0.75 or about 191. An image viewer would let its own background shine through there. I set every alpha byte to 255 in a copy, so 191 becomes 255 in the file, while `pixels` itself stays untouched for the test.

For the encoding I move the stbi_write_png_to_func() call out of pngBytes() into a helper that takes finished RGBA rows. pngBytes() still packs its pixels in the same loops and then calls the helper with the same width, height, four channels and stride, so the files that tests generate keep the same bytes. The alternative, calling pngBytes() with a lambda that indexes into the frame, would unpack and repack every pixel and go through a std::function for nothing.

The file name is built from the suite and test names. Parameterised tests have a slash in these, which a path would read as a directory, so I replace it with an underscore. The target directory is created when missing. Trouble with the directory or the file surfaces through the state of the output stream, and the outcome is printed to stderr with the path. I do not turn a failed write into a test failure: the test is already red, and a second failure about a disk would only distract from the first.

To pin this down, I would temporarily run a deliberately failing test with two draws and a wrong expectation after the first, and expect a single file ending in -draw1.png that shows the first frame. The same run without the variable should leave no file. I would not keep such a test in the suite, since it has to fail to exercise the path. The existing window tests cover the rest: they still have to pass with the variable set and with it unset, and a passing run should save nothing in either case.

@@ -3,14 +3,21 @@
  * opened once per suite and left null when opening or launching fails, which turns each test into
  * a skip. SetUp() gives the director a new view for every test, draw() runs a frame and copies it
  * into `pixels`, and at(), boxOf(), drawnBox() and drawnCount() read that copy, so draw() has to
- * come before them.
+ * come before them. When the environment variable WINDOW_TEST_FRAMES names a directory, a frame
+ * with a failed check is written there as a PNG file, before the next draw() replaces it or at the
+ * end of the test.
  */
 #include "tests/engine/window/window_fixture.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/render/texture_cache.h"
@@ -44,6 +51,76 @@
 TestApplication application;
 std::unique_ptr<eng::WindowHost> sharedHost;
 
+// The running test's draw() calls so far, and how many of its failures saveFailedFrame() has seen.
+struct FrameLog {
+    int draws = 0;
+    int failures = 0;
+};
+FrameLog frameLog;
+
+// PNG file bytes of RGBA rows, from the top.
+std::string encodePng(int width, int height, const std::vector<unsigned char>& rgba) {
+    std::string bytes;
+    // The last argument is the row stride in bytes: four channels per pixel with no padding.
+    stbi_write_png_to_func(appendBytes, &bytes, width, height, 4, rgba.data(), width * 4);
+    return bytes;
+}
+
+// Failed checks of the running test. Skips and explicit successes are parts too, so the number of
+// parts alone would be too high.
+int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// "Suite.Test-draw2.png" for the second draw(). Parameterised tests have a '/' in their names,
+// which a path would take for a directory.
+std::string frameFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-draw" + std::to_string(frameLog.draws) + ".png";
+}
+
+// Writes the frame when a check has failed since the last call and WINDOW_TEST_FRAMES is set.
+// Trouble with the file is only printed, as the test has failed already.
+void saveFailedFrame(const std::vector<unsigned char>& pixels) {
+    const char* directory = std::getenv("WINDOW_TEST_FRAMES");
+    if (!directory || !*directory) return;
+    const int failures = failureCount();
+    const bool failed = failures > frameLog.failures;
+    // Noted even without a frame: a failure before the first draw() is not about its picture.
+    frameLog.failures = failures;
+    if (!failed || pixels.empty()) return;
+
+    // A test may have set a view of its own, so the size comes from the backend.
+    const int width = sharedHost->getBackend()->getWidth();
+    const int height = sharedHost->getBackend()->getHeight();
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        std::cerr << "frame not saved: the view's size changed after it was read\n";
+        return;
+    }
+    // Blending can leave alpha below 255, which an image viewer would show as see-through.
+    std::vector<unsigned char> opaque = pixels;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    const std::string bytes = encodePng(width, height, opaque);
+
+    const std::filesystem::path path = std::filesystem::path(directory) / frameFileName();
+    // An error here needs no check of its own, since opening the file then fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::cerr << (file ? "frame saved to " : "frame could not be saved to ") << path.string()
+              << "\n";
+}
+
 }  // namespace
 
 std::string pngBytes(int width, int height, const std::function<eng::Color4B(int, int)>& pixel) {
@@ -54,11 +131,7 @@
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     }
-    std::string bytes;
-    // The last argument is the row stride in bytes: four channels per pixel with no padding, as
-    // the loops above packed them.
-    stbi_write_png_to_func(appendBytes, &bytes, width, height, 4, rgba.data(), width * 4);
-    return bytes;
+    return encodePng(width, height, rgba);
 }
 
 void WindowTest::SetUpTestSuite() {
@@ -86,6 +159,7 @@
     // GTEST_SKIP returns from here, so the base SetUp() has not run either and TearDown() must
     // leave out its counterpart.
     if (!sharedHost) GTEST_SKIP() << "no display";
+    frameLog = FrameLog{};
     RenderTest::SetUp();
     eng::GLView* view = eng::GLView::createWithFrameSize("tests", eng::Size(WIDTH, HEIGHT));
     view->setDesignResolutionSize(WIDTH, HEIGHT, eng::ResolutionPolicy::NO_BORDER);
@@ -94,12 +168,17 @@
 }
 
 void WindowTest::TearDown() {
-    if (sharedHost) RenderTest::TearDown();
+    if (!sharedHost) return;
+    saveFailedFrame(pixels);
+    RenderTest::TearDown();
 }
 
 void WindowTest::draw() {
+    // Checks that failed since the last draw() were about the frame that is replaced here.
+    saveFailedFrame(pixels);
     director()->mainLoop(1.0f / 60.0f);
     pixels = backend()->readPixels();
+    ++frameLog.draws;
 }
 
 eng::Color4B WindowTest::at(int x, int y) const {
